When a check in the nomination query tests fails, the output shows the actual and the expected address in full, each on one very long line. The reader has to find the differing parameter by eye. Make a failed address comparison also say which parameter differs first, giving its actual and its expected text. The checks must stay exactly as strict as they are today.

Both tests compare a complete request address with EXPECT_EQ. That is the right check, because it pins every parameter and the order of the parameters. The weakness is in what a failure prints. GoogleTest shows a line-by-line difference only for strings of several lines, and these addresses have no line breaks. A failure therefore prints two long lines that agree almost everywhere. The SCOPED_TRACE in the second test says which row failed, but not which part of the address is wrong.

I keep EXPECT_EQ on the whole strings and stream an extra sentence into it. The alternative is to split both addresses and compare them parameter by parameter. That would replace the check itself, and a mistake in the splitting could then hide a real difference. With a streamed message, the splitting can only affect the explanation. GoogleTest evaluates the streamed expression only when the comparison fails, so passing tests do no extra work.

The new FirstDifference walks both addresses together. TakeParameter takes the text up to the next "&" off the front of each, and the first unequal pair becomes the message. Suppose NominationCheckUrl sent rvlimit=2. Today the failure prints both addresses, and the reader has to spot one digit. With the new lines it prints the same two addresses, followed by: First difference: "rvlimit=2" instead of "rvlimit=1". The first piece also holds everything before the first parameter, so a wrong host or path is reported together with action=query. That seems acceptable to me, since the piece is still short.

The ends of the addresses need care. If the actual address lost its final format=json, its remaining text would be empty while the expected one still had a parameter. The loop continues while either side has text left, so the message gives "" instead of "format=json". An address that differs only by "&" at its very end yields no unequal pair, because both sides run out after equal pieces. For that case the function returns a separate sentence about the trailing "&", so the failure is still explained. If a raw "&" leaked out of a title, the actual titles parameter would be cut short at that point, and it would be reported beside the full encoded one.

Both tests now hold the result in a local url, so that the comparison and the message use the same string from a single call. One small effect is that GoogleTest prints url as the compared expression instead of the function call, but the test's name still tells which function is meant. In the second test the expected address also becomes a local, for the same reason. The helpers live in the unnamed namespace, so the later test in the same source file can use them as well. I add no separate test for them, since they run only on a failure and decide no result.

@@ -19,6 +19,28 @@
 
 void PrintTo(const QueryCase& row, std::ostream* out) { *out << row.name; }
 
+// Takes the text before the next "&" off the front of rest, or all of rest when it has none.
+std::string_view TakeParameter(std::string_view* rest) {
+    const std::string_view parameter = rest->substr(0, rest->find('&'));
+    *rest = parameter.size() == rest->size() ? std::string_view()
+                                             : rest->substr(parameter.size() + 1);
+    return parameter;
+}
+
+// Explains a failed comparison of two addresses, which are too long to compare by eye: the first
+// parameter that differs, empty on the side that has already ended.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    while (!actual.empty() || !expected.empty()) {
+        const std::string_view got = TakeParameter(&actual);
+        const std::string_view wanted = TakeParameter(&expected);
+        if (got != wanted) {
+            return "First difference: \"" + std::string(got) + "\" instead of \"" +
+                   std::string(wanted) + "\".";
+        }
+    }
+    return "The addresses differ only in a trailing \"&\".";
+}
+
 class NominationCheckUrlTest : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(NominationCheckUrlTest, AsksForEarlierNominationsAndTheArticleInOneRequest) {
@@ -33,7 +55,8 @@
         "&tltemplates=Template:Article%20for%20deletion/dated%7CTemplate:AfDM"
         "%7CTemplate:Proposed%20deletion/dated%7CTemplate:Prod%20blp/dated%7CTemplate:Db-meta"
         "&rvdir=newer&rvlimit=1&rvprop=user%7Ccontent&rvslots=main&meta=userinfo&format=json";
-    EXPECT_EQ(nominator::NominationCheckUrl(GetParam().article), expected);
+    const std::string url = nominator::NominationCheckUrl(GetParam().article);
+    EXPECT_EQ(url, expected) << FirstDifference(url, expected);
 }
 
 const QueryCase kQueries[] = {
@@ -73,8 +96,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.titles);
-        EXPECT_EQ(nominator::FurtherCheckUrl(row.names),
-                  "https://en.wikipedia.org/w/api.php?action=query&titles=" + row.titles + tail);
+        const std::string expected =
+            "https://en.wikipedia.org/w/api.php?action=query&titles=" + row.titles + tail;
+        const std::string url = nominator::FurtherCheckUrl(row.names);
+        EXPECT_EQ(url, expected) << FirstDifference(url, expected);
     }
 }
 
